The PaintTo tests leave gaps where straight rendering is most likely to go wrong. A window running past a bitmap's edge is tried at one position and one pixel ratio, never past the left or top edge. Self-painting controls are compared only with the form at the bitmap's corner, and the untouched border is judged by two corner pixels. A failed pixel comparison also doesn't say where the pictures part. Please cover these positions at ratios 1 and 2, check the whole border, and have mismatches name the device pixel.

These tests hold two ways of painting a window onto a bitmap against each other. Without a clip the window is rendered straight into the bitmap's pixels, and with a clip covering the whole bitmap it goes down the picture path. The pixels must agree. That is a sound approach, but it is only as good as the positions tried and the message a failure gives, and both are thin at present.

The weakest case is `AWindowPaintedPastABitmapsEdgeIsCutThere`. It paints a 200 x 80 form at 10, 10 onto a 150 x 60 bitmap, so the form would reach 210, 90 and is cut on the right and at the bottom. It does this at ratio 1 alone. Rendering straight into pixels involves an origin and a row offset, and a negative origin is where such arithmetic tends to break. A position such as -20, -15 is never tried there.

The self-painting test has a similar hole. It compares the painter's blending with the straight blending at both ratios, but always on a 240 x 130 bitmap with the form at 0, 0. At that position window coordinates and bitmap coordinates coincide, so a blend that forgets the offset still gives the right pixels. Painting at 7, 5 separates the two coordinate systems, and a negative position also makes the bitmap's edge cut the blended control.

The border check in the first test is narrow as well. With the form at 7, 5 in a 260 x 150 bitmap, it looks at `Pixels.front()` and `Pixels.back()` and at nothing else around the form. Suppose both paths wrote a stray pixel at column 100, row 4, at ratio 1. That is index 4 * 260 + 100, or 1140, just above the form. The equality check passes because both pictures hold the same wrong value, and the two corners at indices 0 and 38999 are still fuchsia. The present lines accept that result.

With the new `KeptAround`, the same pixel lies outside the window rectangle, whose top is 5, so the check fails and names column 100, row 4 with the value found there. It walks the whole bitmap and divides device coordinates by the ratio before comparing them with the logical rectangle. Both old corner checks are covered by it: 0, 0 lies before 7, 5, and 259, 149 lies beyond 247, 135. For the form at 0, 0 in a bitmap of its own size there is nothing outside, so the check passes trivially there, just as the old checks were skipped for X equal to 0.

The other weakness is diagnosis. `EXPECT_EQ` on two pixel vectors is a correct test, but GoogleTest prints only the beginning of a long container. If the pictures part at column 100, row 60 of a 260-pixel row, the index is 15700, and the printed start of each vector says nothing about it. `SamePixels` reports the number of differing device pixels and both values at the first one, which usually tells an edge problem from a glyph problem at once.

`SamePixels` must not be weaker than the comparison it replaces. It first compares the sizes, then every element, and it succeeds only when no element differs. That is the same condition as vector equality, so no tolerance slips in. I also considered `std::mismatch`, but it would give only the first position, and the count is useful: one wrong pixel and a shifted picture are different faults.

To turn an index into a column and row, a `Painted` has to know its row length, and to compare with logical rectangles it has to know its ratio. I store both where the result is created, from the same `Width` and `Ratio` the bitmap is built with. Passing them to every helper would work too, but it would let a test pair a picture with the wrong width. The fuchsia value moves to the shared constant `Under`, because all three tests now need it.

For the cut window I choose three positions. The existing 150 x 60 bitmap with the form at 10, 10 stays. A 220 x 100 bitmap with the form at -20, -15 cuts the left and top, while the form ends at 180, 65 inside the bitmap, so the pixels to the right and below must stay fuchsia. A 150 x 60 bitmap at -20, -15 is crossed on all four sides. Each position runs at ratios 1 and 2.

A cut through plain background would prove little, so I add a button at 9, 7 with size 75 x 25. At -20, -15 it spans columns -11 to 64 and rows -8 to 17, so both the left and the top edge run through it. The edit at 120, 30 is cut by the right edge at 10, 10. I also check that the pixel in the middle of the bitmap is not fuchsia, since two paths that both paint nothing would otherwise agree.

For these positions I expect `Changed` to be 1 on both paths, as the first test already does for uncut windows. I leave `Changing` out of the cut cases. The first test asserts it for the straight path only, and it may be that a cut window takes the picture path, for which no such count is asserted today. A window entirely outside the bitmap is also left alone, because nothing I know settles whether that should count as a change.

In the self-painting test I keep the corner position, add 7, 5 in a 260 x 150 bitmap, and add -20, -15 in a 160 x 60 one. In the last case the first veil, 90 x 50 at 9, 7, starts at -11, -8 and is cut at the corner. The test also reads the veil's centre, 54, 32 in the form, which lands on 34, 17 there. It must be opaque yellow, 0xFFFFFF00, because the interior of the ellipse is solid. This guards against both ways of blending leaving the control out.

`SetStraightFigures` is still switched off only around the painter's picture and on again before the straight one, now once per position. The header promises that the direct way is used wherever it gives the very pixels of the painter's drawing, so equality is the right expectation at an offset and at a cut edge too. The `Restore` object at the top of that test is probably enough to leave the switch on afterwards, and nothing here changes that.

What I rely on is the contract the tests already state: the two paths give the same pixels, and the bitmap keeps its own pixels around the window. I stay with whole ratios, because at 1.5 a logical edge can fall inside a device pixel and `KeptAround` would need a rounding rule that nothing here defines. The production code needs no change for any of this.

@@ -1,12 +1,14 @@
 // A window painted onto a canvas: onto a bitmap's own canvas it is rendered straight
 // into the bitmap's pixels, which must come out as drawing its picture there does
-// (the way a clipped canvas still gets it), around it the bitmap keeps its pixels,
+// (the way a clipped canvas still gets it), whichever of the bitmap's edges cut it;
+// around it the bitmap keeps its pixels,
 // and the canvas reports the change once. A self-painting control's picture is
 // blended over what lies beneath it straight in the pixels too, exactly as the
 // painter blends it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -52,10 +54,50 @@
     }
 };
 
+// What the bitmap is filled with before the painting: clFuchsia as its pixels hold it.
+constexpr uint32_t Under = 0xFFFF00FFu;
+
 struct Painted {
     std::vector<uint32_t> Pixels;
+    size_t RowPixels = 0;   // device pixels per row
+    int Ratio = 1;
     int Changing = 0, Changed = 0;
+
+    // The first device pixel of logical pixel (X, Y).
+    uint32_t At(int X, int Y) const { return Pixels[size_t(Y * Ratio) * RowPixels + size_t(X * Ratio)]; }
+    // Device pixel Index as a failure names it: column, row and value.
+    std::string Describe(size_t Index) const {
+        std::ostringstream Text;
+        Text << Index % RowPixels << ", " << Index / RowPixels << " holds " << std::hex << Pixels[Index];
+        return Text.str();
+    }
 };
+
+// Whether both pictures are equal; a failure says where they part, which two long
+// vectors printed from their start do not.
+::testing::AssertionResult SamePixels(const Painted& Got, const Painted& Wanted) {
+    if (Got.Pixels.size() != Wanted.Pixels.size())
+        return ::testing::AssertionFailure()
+               << Got.Pixels.size() << " device pixels against " << Wanted.Pixels.size();
+    size_t Count = 0, First = 0;
+    for (size_t I = 0; I < Got.Pixels.size(); ++I)
+        if (Got.Pixels[I] != Wanted.Pixels[I] && Count++ == 0) First = I;
+    if (Count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Count << " device pixels differ; the first, " << Got.Describe(First)
+                                         << " against " << Wanted.Describe(First);
+}
+
+// Whether every pixel outside Window (in logical pixels) is still the bitmap's own.
+::testing::AssertionResult KeptAround(const Painted& Picture, const TRect& Window) {
+    for (size_t I = 0; I < Picture.Pixels.size(); ++I) {
+        const int X = int(I % Picture.RowPixels) / Picture.Ratio;
+        const int Y = int(I / Picture.RowPixels) / Picture.Ratio;
+        const bool Within = X >= Window.Left && X < Window.Right && Y >= Window.Top && Y < Window.Bottom;
+        if (!Within && Picture.Pixels[I] != Under)
+            return ::testing::AssertionFailure() << "outside the window, device pixel " << Picture.Describe(I);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The form painted at (X, Y) onto a bitmap of Width x Height filled with Under; a
 // clip covering the whole bitmap sends it down the picture path.
@@ -68,6 +110,8 @@
     C->FillRect(TRect(0, 0, Width, Height));
     if (Clipped) C->SetClipRect(TRect(0, 0, Width, Height));
     Painted Out;
+    Out.RowPixels = size_t(Width * Ratio);
+    Out.Ratio = Ratio;
     C->SetOnChanging([&Out](TObject*) { ++Out.Changing; });
     C->SetOnChange([&Out](TObject*) { ++Out.Changed; });
     Form->PaintTo(C, X, Y);
@@ -96,28 +140,41 @@
         for (const auto& [W, H, X, Y] : {std::tuple{240, 130, 0, 0}, std::tuple{260, 150, 7, 5}}) {
             const Painted Straight = PaintForm(Form.get(), Ratio, W, H, X, Y, false);
             const Painted Drawn = PaintForm(Form.get(), Ratio, W, H, X, Y, true);
-            EXPECT_EQ(Straight.Pixels, Drawn.Pixels) << At << ", at " << X << ", " << Y;
+            EXPECT_TRUE(SamePixels(Straight, Drawn)) << At << ", at " << X << ", " << Y;
             EXPECT_EQ(Straight.Changing, 1) << At;
             EXPECT_EQ(Straight.Changed, 1) << At;
             EXPECT_EQ(Drawn.Changed, 1) << At;
             // The form was painted, and the bitmap's own pixels around it stayed.
-            const uint32_t Fuchsia = 0xFFFF00FFu;
-            EXPECT_NE(Straight.Pixels[size_t(Y * Ratio + 1) * W * Ratio + size_t(X * Ratio + 1)], Fuchsia) << At;
-            if (X > 0) EXPECT_EQ(Straight.Pixels.front(), Fuchsia) << At;
-            if (X > 0) EXPECT_EQ(Straight.Pixels.back(), Fuchsia) << At;
+            EXPECT_NE(Straight.Pixels[size_t(Y * Ratio + 1) * W * Ratio + size_t(X * Ratio + 1)], Under) << At;
+            EXPECT_TRUE(KeptAround(Straight, TRect(X, Y, X + 240, Y + 130))) << At;
         }
     }
     Form->Hide();
 }
 
-// A window wider than the bitmap is cut at its edge, on either path.
+// A window reaching past the bitmap is cut at each edge it crosses, on either path;
+// where it ends inside the bitmap, the pixels beyond it stay.
 TEST(PaintTo, AWindowPaintedPastABitmapsEdgeIsCutThere) {
     auto Form = MakeForm(200, 80);
+    Place<TButton>(Form.get(), 9, 7, 75, 25)->SetCaption("Install");
     Place<TEdit>(Form.get(), 120, 30, 120, 21)->SetText("Ada Lovelace");
     Form->Show();
-    const Painted Straight = PaintForm(Form.get(), 1, 150, 60, 10, 10, false);
-    const Painted Drawn = PaintForm(Form.get(), 1, 150, 60, 10, 10, true);
-    EXPECT_EQ(Straight.Pixels, Drawn.Pixels);
+    for (int Ratio : {1, 2}) {
+        // Past the right and bottom edges, past the left and top ones (through the
+        // button), and past all four.
+        for (const auto& [W, H, X, Y] : {std::tuple{150, 60, 10, 10}, std::tuple{220, 100, -20, -15},
+                                         std::tuple{150, 60, -20, -15}}) {
+            const std::string At = "ratio " + std::to_string(Ratio) + ", " + std::to_string(W) + " wide, at " +
+                                   std::to_string(X) + ", " + std::to_string(Y);
+            const Painted Straight = PaintForm(Form.get(), Ratio, W, H, X, Y, false);
+            const Painted Drawn = PaintForm(Form.get(), Ratio, W, H, X, Y, true);
+            EXPECT_TRUE(SamePixels(Straight, Drawn)) << At;
+            EXPECT_EQ(Straight.Changed, 1) << At;
+            EXPECT_EQ(Drawn.Changed, 1) << At;
+            EXPECT_NE(Straight.At(W / 2, H / 2), Under) << At;
+            EXPECT_TRUE(KeptAround(Straight, TRect(X, Y, X + 200, Y + 80))) << At;
+        }
+    }
     Form->Hide();
 }
 
@@ -135,11 +192,20 @@
     Form->Show();
     vexa_test::ProcessEvents();
     for (int Ratio : {1, 2}) {
-        SetStraightFigures(false);
-        const Painted ByPainter = PaintForm(Form.get(), Ratio, 240, 130, 0, 0, false);
-        SetStraightFigures(true);
-        const Painted Straight = PaintForm(Form.get(), Ratio, 240, 130, 0, 0, false);
-        EXPECT_EQ(Straight.Pixels, ByPainter.Pixels) << "ratio " << Ratio;
+        // At the bitmap's corner, inside a larger bitmap, and cut by a smaller one's edges.
+        for (const auto& [W, H, X, Y] : {std::tuple{240, 130, 0, 0}, std::tuple{260, 150, 7, 5},
+                                         std::tuple{160, 60, -20, -15}}) {
+            const std::string At = "ratio " + std::to_string(Ratio) + ", at " + std::to_string(X) + ", " +
+                                   std::to_string(Y);
+            SetStraightFigures(false);
+            const Painted ByPainter = PaintForm(Form.get(), Ratio, W, H, X, Y, false);
+            SetStraightFigures(true);
+            const Painted Straight = PaintForm(Form.get(), Ratio, W, H, X, Y, false);
+            EXPECT_TRUE(SamePixels(Straight, ByPainter)) << At;
+            // The first veil (90 x 50 at 9, 7) is there: its ellipse is yellow in the middle.
+            EXPECT_EQ(Straight.At(X + 54, Y + 32), 0xFFFFFF00u) << At;
+            EXPECT_TRUE(KeptAround(Straight, TRect(X, Y, X + 240, Y + 130))) << At;
+        }
     }
     Form->Hide();
 }
